For a zoom level below the preview's minimum, the repeat preview draws its tiles at 1/16, but the zoom label names a smaller scale such as 1/32. The label should name the scale the tiles are drawn at, so users can trust it.

PreviewTilesAt and PreviewZoomLabel both turn a zoom level into a number of halvings, but they limit it differently. PreviewTilesAt clamps the negated level to the range 0 to -PreviewZoomMin, which is 4, so any level below -4 is drawn like level -4. PreviewZoomLabel only caps the negated level at 30, to keep the shift within a positive int, and knows nothing of PreviewZoomMin. Below -4 the two therefore disagree.

Take level -5 and a unit 160 pixels wide. Today steps is 4, so TileWidth is 10, which is 1/16 of the unit, while the label reads "1/32". Once the label follows the same limit, TileWidth is still 10 and the label reads "1/16". At level -3 both versions use three halvings and the label stays "1/8". Level 0 and positive levels still give "1".

I could write a second clamp into PreviewZoomLabel, but the mismatch exists precisely because the limit is expressed twice. A small helper in the anonymous namespace that both functions call keeps them together, even if PreviewZoomMin changes later. Letting the tiles shrink further instead would go against the range that the header declares. The cap of 30 and its comment then have no purpose, because the shift count cannot exceed 4. The helper clamps the level before negating it, so the lowest int no longer overflows, as it does in both functions now.

AutoRepView passes the same ZoomLevel to both functions. It probably keeps that value in range, so this is about the two functions agreeing by themselves rather than about a fault that users are likely to meet today. A test should pin down that levels -4 and -5 give the same label, "1/16", and the same tile sizes, and that levels 0 to -4 keep the labels "1", "1/2", "1/4", "1/8" and "1/16". No signature changes, so the callers need no adjustment.

@@ -44,11 +44,18 @@
     return scaled;
 }
 
+// How many times the preview is halved at a zoom level. A level outside the preview's range counts
+// as the nearer end of it. The level is clamped before it is negated, so the lowest int is safe.
+int halvingSteps(int zoomLevel)
+{
+    return -std::clamp(zoomLevel, PreviewZoomMin, PreviewZoomMax);
+}
+
 } // namespace
 
 TPreviewTiles PreviewTilesAt(const TRepeatGeometry& g, int zoomLevel)
 {
-    const int steps = std::clamp(-zoomLevel, 0, -PreviewZoomMin);
+    const int steps = halvingSteps(zoomLevel);
     TPreviewTiles t;
     t.Mode = g.Mode;
     t.TileWidth = std::max(1, halvedSide(g.Width(), steps));
@@ -62,10 +69,12 @@
 
 QString PreviewZoomLabel(int zoomLevel)
 {
-    if (zoomLevel >= 0)
+    // The same steps as PreviewTilesAt takes, so the label names the scale that is drawn: level -5
+    // is drawn as level -4 and reads 1/16 too.
+    const int steps = halvingSteps(zoomLevel);
+    if (steps == 0)
         return QStringLiteral("1");
-    // The cap of 30 keeps the shifted value within a positive int.
-    return QStringLiteral("1/%1").arg(1 << std::min(-zoomLevel, 30));
+    return QStringLiteral("1/%1").arg(1 << steps);
 }
 
 QImage UnitPicture(TUnionBitmap& bitmap, const TileRect& rect)
